The overlay takes its size from the virtual desktop only at the moment it is configured. If the desktop changes size afterwards, because a monitor is plugged in, unplugged or switched to another resolution, the window keeps its old size. Whatever the page draws on the new part of the desktop then cannot appear, and after a shrink the window reaches past the desktop's edge. Make a configured overlay follow the desktop's size for as long as the window exists, whether it grows or shrinks. Configuring the same window again must stay harmless. Log the new size when it changes.

`configure_overlay_window` reads the root window's width and height into `area` and uses that rectangle for the size request, the GTK move and resize, and the direct `gdk_window_move_resize`. These are one-time calls with fixed numbers, and none of them ties the window to the root. The comment beside `area` says that the window spans the whole desktop and stays there, which holds only while the root keeps the size it had at that moment.

Take a desktop of 1920×1080 logical pixels at configuration time. The window is requested, resized and moved to 1920×1080 at 0,0. A second monitor to the right then makes the root 3840×1080. Under the present lines the overlay is still 1920 pixels wide, so the right half of the desktop has no overlay at all. With the new lines the window is given 3840×1080 as soon as GDK reports the new size, and it goes back to 1920×1080 when the monitor is unplugged.

GDK already announces this: `GdkScreen` emits `size-changed` when the pixel size of the screen changes, and on X11 the root `GdkWindow` should already have its new size by the time handlers run. A handler can therefore read the same two root values that the configuration reads. I prefer this to handling the root's own `ConfigureNotify` in `OverlayStacking`. That class deals with stacking order and knows X ids, not widgets, and a raw event filter would run before GDK has updated its own idea of the root's size. Asking callers to configure again after each change is also worse, because they would need to notice the change themselves, although the shell does already go through `configure_overlay_window` for its target window.

The sizing steps have to be the same in both situations, so I move them into `cover_area` and the reading of the root into `desktop_area`. The size request matters in both directions: a popup takes the size it is asked for, and a request left at 3840 would stop a later resize to 1920 from taking effect. The direct GDK call is still useful in the handler, because a hidden window has no layout pass that would soon carry out the GTK resize. The order of the calls during configuration stays as it is, with realizing between the GTK resize and the GDK one.

The lifetime of the handler needs care, since the screen outlives the window. `g_signal_connect_object` ties the connection to the widget, so it disappears when the widget is finalized, and nothing in `ShellWindow` has to remember a handler id. A destroyed widget can survive for a while if something still holds a reference to it, and `cover_area` would then try to realize it again. The handler therefore returns early when the widget is not realized. Configuration always realizes the window, so this check does not leave out a configured window in ordinary use.

Configuring twice would otherwise connect twice, and each desktop change would then size the window and write the log line twice. I disconnect any earlier connection with the same function and widget before connecting, which leaves exactly one. The handler also ignores a root without a positive width and height, the same condition under which configuration fails, because there is no caller to return an error to and GTK rejects such sizes.

Some effects reach further than the size. The owner of the window probably receives a `resized` window event after a desktop change, as it would for any other resize. The input shape is set up separately, right after the sizing. An empty region should stay empty whatever the window's size, so I expect clicks to keep passing through, but that is worth checking on a real display.

A test on a virtual X server with RandR should configure a window, change the screen size up and then down, run the main loop, and compare the GDK window's size with the root's each time. It should also configure the same window twice and expect a single handler on the screen, and destroy the window before a size change and expect no GTK warning. A change of monitor layout that leaves the total size alone needs no reaction, because the overlay still covers the whole root.

@@ -1,6 +1,7 @@
 /*
  * Turns a shell window into a click-through overlay across the X desktop and keeps chosen windows
- * on top of the stack. `configure_overlay_window` sets up size, position and input shape once.
+ * on top of the stack. `configure_overlay_window` sets up size, position and input shape, and has
+ * the window follow the desktop whenever its size changes later.
  * `OverlayStacking` works continuously: its filter on the root window sees other windows being
  * mapped or restacked, queues one idle callback, and that callback raises any kept window that has
  * become covered.
@@ -22,6 +23,39 @@
 
 constexpr log::Target LOG { "korivane_shell::overlay" };
 
+// The whole virtual desktop in logical pixels.
+GdkRectangle desktop_area(GdkWindow* root)
+{
+    return { 0, 0, gdk_window_get_width(root), gdk_window_get_height(root) };
+}
+
+void cover_area(GtkWidget* widget, GdkRectangle const& area)
+{
+    // A popup window takes the size it is asked for, not a default size.
+    gtk_widget_set_size_request(widget, area.width, area.height);
+    gtk_window_move(GTK_WINDOW(widget), area.x, area.y);
+    gtk_window_resize(GTK_WINDOW(widget), area.width, area.height);
+    // Realizing creates the GDK window before the widget is shown, so that it can be moved and
+    // sized directly.
+    gtk_widget_realize(widget);
+    if (GdkWindow* gdk = gtk_widget_get_window(widget))
+        gdk_window_move_resize(gdk, area.x, area.y, area.width, area.height);
+}
+
+void on_desktop_resized(GdkScreen* screen, gpointer data)
+{
+    auto* widget = static_cast<GtkWidget*>(data);
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    GdkRectangle const area = desktop_area(root);
+    // A configured window is realized; one that no longer is has been destroyed and only waits for
+    // its last reference to go.
+    if (!gtk_widget_get_realized(widget) || area.width <= 0 || area.height <= 0)
+        return;
+    cover_area(widget, area);
+    int const s = gdk_window_get_scale_factor(root);
+    LOG.info("[overlay] the desktop changed: now over {}×{} physical pixels", area.width * s, area.height * s);
+}
+
 } // namespace
 
 Result<void> configure_overlay_window(ShellWindow& window)
@@ -31,23 +65,20 @@
     GtkWidget* widget = GTK_WIDGET(window.gtk_window());
     GdkScreen* screen = gtk_widget_get_screen(widget);
     GdkWindow* root = gdk_screen_get_root_window(screen);
-    // The window spans the whole desktop and stays there; its page's view is moved over what it draws.
-    GdkRectangle const area { 0, 0, gdk_window_get_width(root), gdk_window_get_height(root) };
+    // The window always spans the whole desktop; its page's view is moved over what it draws.
+    GdkRectangle const area = desktop_area(root);
     if (area.width <= 0 || area.height <= 0)
         return fail("the virtual desktop has no size ({}×{})", area.width, area.height);
 
     GtkWindow* gtk = window.gtk_window();
     gtk_window_set_skip_taskbar_hint(gtk, TRUE);
     gtk_window_set_skip_pager_hint(gtk, TRUE);
-    // A popup window takes the size it is asked for, not a default size.
-    gtk_widget_set_size_request(widget, area.width, area.height);
-    gtk_window_move(gtk, area.x, area.y);
-    gtk_window_resize(gtk, area.width, area.height);
-    // Realizing creates the GDK window before the widget is shown, so that it can be moved and
-    // sized directly.
-    gtk_widget_realize(widget);
-    if (GdkWindow* gdk = gtk_widget_get_window(widget))
-        gdk_window_move_resize(gdk, area.x, area.y, area.width, area.height);
+    cover_area(widget, area);
+    // The connection ends with the widget. An earlier one is dropped first, so that a window
+    // configured again still has a single handler.
+    g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(on_desktop_resized), widget);
+    g_signal_connect_object(screen, "size-changed", G_CALLBACK(on_desktop_resized), widget,
+                            static_cast<GConnectFlags>(0));
 
     // An empty region accepts input at no point. Passing null instead would remove the shape and
     // make the whole window take clicks again.
